Some picture checks in the grid paint tests can pass without looking at what they name. The dark-pixel check accepts an empty rectangle, or one reaching past the image, and still gives an answer. The screen comparison sets the grid against its own rendering, so a mistake common to both goes unseen. The open empty grid is checked for one title only, and the closed grid's blank cell and the memory record set's rows are not checked. Unusable rectangles should fail the test, and these cases, including the indicator symbol standing only in the current row, should be pinned down.

The weak point I start from is `HasInk`. It walks a rectangle over an image and looks for a pixel whose `qGray` is below 100, but it never asks whether the rectangle makes sense for that image. Every caller passes a rectangle derived from `CellRect`, and that function is documented to answer an empty rectangle when a cell is out of view. The helper therefore has to cope with rectangles that name no pixels at all.

There are two ways to go wrong, and they point in opposite directions. With an empty `QRect()`, the loops run from 0 to -1, so no pixel is visited and nothing dark is found. An `EXPECT_FALSE` around that call is satisfied, although the cell it names is not in the picture. That is exactly the form the blank-cell checks use.

With a rectangle that reaches past the edge, `image.pixel` is called with coordinates outside the image. Qt documents the result as undefined. As far as I know, the implementation prints a warning and answers the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` gives 32. Since 32 is below 100, a pixel that does not exist counts as ink, and an `EXPECT_TRUE` can pass on it.

Take a white image of 20 by 10 pixels and the rectangle `QRect(16, 0, 5, 5)`, whose right edge is column 20. Under the present lines the helper reads column 20 and most likely reports ink in a picture that is entirely white. Under the new lines the rectangle is not contained in `image.rect()`, so the test gets a failure that names the rectangle and the image size, and the helper answers false. For `QRect()` the present lines quietly find no ink, and the new lines record the same kind of failure.

I considered clipping the rectangle to the image instead. That would cure the undefined reads, but a cell that has left the view would then become an empty rectangle and count as blank, which is the other half of the problem. I also considered asserting at each call site that the cell is in view. That is easy to forget in the next test, whereas a check inside the helper covers every caller. Because a plain true or false cannot make both `EXPECT_TRUE` and `EXPECT_FALSE` fail, the helper reports with `ADD_FAILURE` and leaves its return type alone.

The stricter helper must not break checks that hold today. The closed grid's title and indicator cells lie at the top left of the viewport, so they are inside the picture. The whole `AUTOID` cell is already expected to be free of ink, and that expectation would probably fail now if any part of the cell lay outside the image. The columns before `AUTOID` stand to its left, so they should be in view too.

`ExpectScreenMatchesState` has a different gap. It compares what the screen holds with `f.window->grab()`, and that second picture is drawn by the same grid code from the same state. The comparison is good at finding stale pixels. It cannot notice a mistake common to both pictures, for example an arrow drawn in the wrong row.

To close that gap I want one fact that does not come from a second rendering: the indicator column marks the current row. I add `ExpectSymbolOnlyInRow`, which goes through the data rows and expects ink in the indicator cell exactly where the row is the current one. The indicator symbols have fully black pixels, so the threshold of 100 is not in doubt. I inset each cell by one pixel on every side, which keeps its edges out of the judgement. A current row of 0 means that no row may carry a symbol.

In the screen comparison I apply this to the shown picture, not the fresh one. `shown` covers the whole window while `CellRect` answers viewport coordinates, so I copy out the viewport's part, using `mapTo` to find its place in the window. The tests that use this comparison thereby get the additional check without further changes to them. It relies on the grid showing an open record set, and I say so in the comment above the function.

A separate case for the symbol is still worthwhile, because it can state the expected row as a number. With the five fixture rows all in the window, moves of 2, -1 and 3 from row 1 lead to rows 3, 2 and 5. Calling `Edit` should then turn the arrow into `giEdit` in the same row, and `Cancel` should bring the arrow back. Here `Row()` is compared with the literal number first, so the symbol check does not merely follow whatever the grid believes.

The open empty grid is meant to show its titles, but only the title of column 1 is looked at. I extend this to the columns up to `AUTOID`. `EXTFILE` stays out of the ink checks, because it is far wider than the view, and the strict helper would rightly refuse its cell. For the blank row I check the cells from column 2 on, since the current cell in column 1 may be highlighted and a highlight could be dark. The text of every column, including column 1 and `EXTFILE`, is covered through `CellText`, which is documented to be empty for a cell without a record. The closed grid gets the same text check for its only data cell.

The memory record set test claims that the set is shown the same way, yet it checks only a title, a field, the current row's number after `Last`, and row and column counts. With ids 1 to 30 the expected contents are easy to work out. If seven rows are visible, the first window holds 1 to 7 with the symbol in row 1, and after `Last` it holds 24 to 30 with the symbol in row 7. I compute the first id from `VisibleRowCount()`, because the number of rows that fit depends on the font. I do not look for ink in the id cells: a single thin digit may be antialiased to a gray above the threshold, so the text is the safer thing to compare.

Finally, the helper itself needs a test, as the other checks now rest on it. A small white image with one black corner pixel pins down both answers, including the neighbouring area that must stay blank. Grays of 99 and 100 pin down the threshold. The refusals are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Wrapping `EXPECT_FALSE(HasInk(...))` in it shows the point that matters: an expectation of blankness no longer passes on a rectangle without pixels. Since the helper answers false there, exactly one failure is recorded, which is what that macro demands.

@@ -12,14 +12,23 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 const QStringList kManyRows = {QStringLiteral("patient_schema.sql"), QStringLiteral("patient_rows.sql"),
                                FixtureDatabase::kManyRows.Script()};
 
-// Whether any pixel of the rectangle is dark (text or a symbol).
+// Whether any pixel of the rectangle is dark (text or a symbol). A rectangle
+// that is empty or reaches out of the image fails the test: its pixels say
+// nothing about the grid, neither that a cell is blank nor that it is not.
 bool HasInk(const QImage& image, const QRect& rect)
 {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "not a part of the image: " << rect.width() << "x" << rect.height() << " at " << rect.left()
+                      << "," << rect.top() << " in " << image.width() << "x" << image.height();
+        return false;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
@@ -33,8 +42,20 @@
                  grid.DefaultRowHeight() + 1);
 }
 
+// In a picture of the grid's viewport, the indicator cell of data row
+// current holds a symbol and those of the other data rows hold none; with
+// current 0 no row holds one.
+void ExpectSymbolOnlyInRow(const TDBGrid& grid, const QImage& image, int current)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        EXPECT_EQ(HasInk(image, grid.CellRect(0, row).adjusted(1, 1, -1, -1)), row == current)
+            << "indicator cell of row " << row;
+}
+
 // The pixels the window shows (its backing store) against a fresh
-// rendering of the same state.
+// rendering of the same state. The same code draws both, so the screen must
+// also mark the current row, and no other, with the indicator symbol. The
+// grid shows an open record set.
 void ExpectScreenMatchesState(GridFixture& f)
 {
     QCoreApplication::processEvents();
@@ -42,6 +63,31 @@
     const QImage fresh = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size());
     EXPECT_TRUE(shown == fresh) << "the screen differs from the grid's state";
+    const QWidget* viewport = f.grid->viewport();
+    const QPoint origin = viewport->mapTo(f.window.get(), QPoint(0, 0));
+    ExpectSymbolOnlyInRow(*f.grid, shown.copy(QRect(origin, viewport->size())), f.grid->Row());
+}
+
+TEST(GridPaint, TheInkCheckAnswersOnlyForPixelsOfTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image, image.rect()));
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(image, image.rect()));
+    EXPECT_TRUE(HasInk(image, QRect(19, 9, 1, 1)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 19, 10))) << "the dark pixel is in the next column";
+    // Grays from 100 up are background.
+    image.setPixel(0, 0, qRgb(100, 100, 100));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 1, 1)));
+    image.setPixel(0, 0, qRgb(99, 99, 99));
+    EXPECT_TRUE(HasInk(image, QRect(0, 0, 1, 1)));
+
+    // Empty, or out of the image on each side: not even "no ink" passes.
+    const std::vector<QRect> refused = {QRect(),            QRect(5, 5, 0, 3), QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5),
+                                        QRect(16, 0, 5, 5), QRect(0, 6, 5, 5), QRect(40, 40, 2, 2)};
+    for (const QRect& rect : refused)
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasInk(image, rect)), "not a part of the image");
 }
 
 TEST(GridPaint, IndicatorSymbolsFollowTheirPixelTables)
@@ -74,6 +120,7 @@
     EXPECT_EQ(f.grid->Columns()[0]->Field(), nullptr);
     EXPECT_EQ(f.grid->Columns()[0]->Title(), QString());
     EXPECT_EQ(f.grid->ColWidth(1), 64);
+    EXPECT_EQ(f.grid->CellText(1, 1), QString());
     EXPECT_EQ(f.grid->RowCount(), 2);
     EXPECT_EQ(f.PaintedIndicator(), -1);
     EXPECT_FALSE(f.EditorOpen());
@@ -91,8 +138,15 @@
     EXPECT_EQ(f.grid->RowCount(), 2);
     EXPECT_EQ(f.PaintedIndicator(), giArrow);
     const QImage image = f.grid->viewport()->grab().toImage();
-    EXPECT_TRUE(HasInk(image, f.grid->CellRect(1, 0).adjusted(2, 2, -2, -2)));
-    EXPECT_FALSE(HasInk(image, f.grid->CellRect(f.ColOf(QStringLiteral("AUTOID")), 1)));
+    // The columns up to AUTOID are wholly in view; EXTFILE is wider than it.
+    const int lastWhole = f.ColOf(QStringLiteral("AUTOID"));
+    for (int col = 1; col <= lastWhole; ++col)
+        EXPECT_TRUE(HasInk(image, f.grid->CellRect(col, 0).adjusted(2, 2, -2, -2))) << "title of column " << col;
+    // The current cell, in column 1, may be highlighted.
+    for (int col = 2; col <= lastWhole; ++col)
+        EXPECT_FALSE(HasInk(image, f.grid->CellRect(col, 1))) << "blank cell of column " << col;
+    for (int col = 1; col < f.grid->ColCount(); ++col)
+        EXPECT_EQ(f.grid->CellText(col, 1), QString()) << "column " << col;
 }
 
 TEST(GridPaint, AFilledGridShowsTheTitledColumnsAtLeastAsWideAsTheirTitles)
@@ -123,6 +177,31 @@
     const QRect path = f.grid->CellRect(f.ColOf(QStringLiteral("EXTFILE")), 2);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(HasInk(image, QRect(path.left() + 3, path.top(), 10, path.height())));
+}
+
+TEST(GridPaint, TheIndicatorSymbolStandsInTheCurrentRowOnly)
+{
+    GridFixture f;
+    f.Open();
+    ASSERT_EQ(f.grid->RowCount(), 6);
+    ASSERT_EQ(f.grid->Row(), 1);
+    ExpectScreenMatchesState(f);
+    // The rows moved and the row reached, all five rows being in view.
+    const std::vector<std::pair<int, int>> moves = {{2, 3}, {-1, 2}, {3, 5}};
+    for (const auto& [distance, reached] : moves) {
+        SCOPED_TRACE(reached);
+        f.ds().MoveBy(distance);
+        ASSERT_EQ(f.grid->Row(), reached);
+        EXPECT_EQ(f.PaintedIndicator(), giArrow);
+        ExpectScreenMatchesState(f);
+    }
+    // Another symbol, in the same row.
+    f.ds().Edit();
+    EXPECT_EQ(f.PaintedIndicator(), giEdit);
+    ExpectSymbolOnlyInRow(*f.grid, f.grid->viewport()->grab().toImage(), 5);
+    f.ds().Cancel();
+    EXPECT_EQ(f.PaintedIndicator(), giArrow);
+    ExpectSymbolOnlyInRow(*f.grid, f.grid->viewport()->grab().toImage(), 5);
 }
 
 TEST(GridPaint, ElevenVisibleRowsMakeAWindowOfTwelveBuffers)
@@ -292,11 +371,22 @@
     ASSERT_EQ(grid->Columns().Count(), 1);
     EXPECT_EQ(grid->Columns()[0]->Title(), QStringLiteral("ID"));
     EXPECT_EQ(grid->RowCount(), grid->VisibleRowCount() + 1);
+    // The rows in view hold consecutive ids, the current one the symbol.
+    const auto expectWindow = [grid](int firstId, int currentRow) {
+        QCoreApplication::processEvents();
+        for (int row = 1; row < grid->RowCount(); ++row)
+            EXPECT_EQ(grid->CellText(1, row), QString::number(firstId + row - 1)) << "row " << row;
+        ExpectSymbolOnlyInRow(*grid, grid->viewport()->grab().toImage(), currentRow);
+    };
+    expectWindow(1, 1);
     data->Last();
     EXPECT_EQ(grid->Row(), grid->VisibleRowCount());
+    expectWindow(30 - grid->VisibleRowCount() + 1, grid->VisibleRowCount());
     data->Close();
     EXPECT_EQ(grid->Columns()[0]->Field(), nullptr);
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->CellText(1, 1), QString());
+    ExpectSymbolOnlyInRow(*grid, grid->viewport()->grab().toImage(), 0);
 }
 
 } // namespace
